`minimize()` and `restore()` can return while the window manager is still part-way through the change. `minimize()` looks only at WM_STATE, and `restore()` looks only at whether the window is viewable. A test that calls one right after the other can therefore be satisfied by leftover state. With a window manager running, both should return only once WM_STATE and the map state agree, and a timeout in minimising should say what state was last seen.

With a window manager, minimising and restoring each change two things that a client can observe: the WM_STATE property and whether the window is viewable. The window manager makes these changes through separate requests, so another client can see one without the other. At present `minimize()` polls `isIconic()` alone, and `restore()` ends with `waitUntilViewable()` alone. Each method checks a different half, so each can return while the other half is still stale.

The stale half matters because the opposite call relies on it. Suppose `restore()` returns when the window is viewable but WM_STATE still says iconic. A `minimize()` that follows sends its request, and its first poll of `isIconic()` can give true from the old value, so it returns with the window still on the screen. The reverse also holds: if WM_STATE is already iconic but the window is still viewable, `minimize()` returns, and `waitUntilViewable()` in the next `restore()` can succeed before anything has happened. The GUI tests do call `minimize()` and `restore()` on the same window, so a race here would show up as an occasional failure that is hard to explain.

I make each method wait for both halves. `minimize()` needs `isIconic()` to be true and `mapState()` to be something other than `MapState::Viewable`. I accept both `Unmapped` and `Unviewable`, because a window manager may unmap the client itself or only the frame around it. `restore()` keeps `waitUntilViewable()` and then, if there is a window manager, waits until `isIconic()` is false. For iconic with `Viewable`, the present `minimize()` condition gives true and the new one gives false. For iconic with `Unviewable`, both give true. A fixed sleep after the xdotool call would only hide the race and slow every test, and xdotool's `--sync` would not check WM_STATE for us.

Without a window manager, `restore()` must not wait on WM_STATE, since nobody is there to update the property and a leftover iconic value would run into the timeout. That branch therefore still maps the window and waits until it is viewable. With a window manager, `restore()` now has two bounded waits in a row, so a hopeless case can take up to two timeouts, which I find acceptable. A window manager that keeps iconic windows viewable would now make `minimize()` time out; openbox, the default one, probably unmaps them, but another `windowManagerCommand` would have to be checked.

Since `minimize()` now has two conditions, its timeout error should show which one failed. `waitUntil` already takes a `lastSeen` function, so I pass it a short description of WM_STATE and the map state, and I do the same for the new wait in `restore()`. The text up to "to be minimised" stays as it is, with the description after it. A test should alternate `minimize()` and `restore()` several times under a window manager, and check `isIconic()` and `mapState()` immediately after each call.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// What a wait on the window manager last saw, for its timeout error.
+std::string describeState(bool iconic, MapState mapState) {
+    const std::string wmState = iconic ? "WM_STATE is iconic" : "WM_STATE is not iconic";
+    switch (mapState) {
+        case MapState::Unmapped: return wmState + ", the window is unmapped";
+        case MapState::Unviewable: return wmState + ", the window is unviewable";
+        case MapState::Viewable: return wmState + ", the window is viewable";
+    }
+    return wmState;
+}
+
 void sendClientMessage(Display* display, Window target, long eventMask, Window about, Atom type, long data0,
                        long data1) {
     XEvent event{};
@@ -61,13 +72,25 @@
     // Without a window manager nobody answers the iconify request (and xdotool's --sync would hang).
     if (!server_->hasWindowManager()) throw HarnessError("minimising needs a window manager (XServer::Options)");
     xdotool({"windowminimize", idText()});
-    waitUntil("window " + idText() + " to be minimised", orDefault(std::nullopt), [this] { return isIconic(); });
+    // The window manager sets WM_STATE and hides the window in separate requests: wait for both, or a
+    // restore() right after this could find the window still viewable and return at once.
+    waitUntil(
+        "window " + idText() + " to be minimised", orDefault(std::nullopt),
+        [this] { return isIconic() && mapState() != MapState::Viewable; },
+        [this] { return describeState(isIconic(), mapState()); });
 }
 
 void ClientWindow::restore() const {
     if (server_->hasWindowManager()) xdotool({"windowactivate", idText()});
     else xdotool({"windowmap", idText()});
     waitUntilViewable();
+    // Without a window manager nobody keeps WM_STATE up to date. With one, wait for it too, or a
+    // minimize() right after this could take the old iconic state for its own result.
+    if (server_->hasWindowManager()) {
+        waitUntil(
+            "window " + idText() + " to be no longer iconic", orDefault(std::nullopt),
+            [this] { return !isIconic(); }, [this] { return describeState(isIconic(), mapState()); });
+    }
 }
 
 void ClientWindow::requestResize(int width, int height) const {
